A report can be cut short and still count as a success. If reading the statistics file fails partway through the rows, the report ends there and the writer returns true. The same happens when a file target holds back its last bytes and cannot store them. Both cases should make the report fail, with the cause in the error text.

Opening a statistics file also hides causes: one that stays locked or cannot be read is called "not a statistics file". It should give the real reason. A file that is no database should keep today's message.

The two report writers, `writeDaily` and `writePictures`, both finish with a plain `return true` once their row loop is over. The loop over a `QSqlQuery` ends when `next()` returns false, and Qt returns false in two different situations: after the last row, and when fetching a row fails. Nothing after the loop tells these apart, so a read failure halfway through looks exactly like a report with fewer rows.

`exec()` catches some of these failures, but not all of them. The SQLite driver steps to the first row during `exec()`, so an error at that point already makes the query fail. Later rows are fetched as the loop asks for them. The picture report is probably the more exposed one, because it sorts by `[sno]`, which is probably the table's key, and SQLite can then deliver rows while it is still reading pages. A damaged page in the middle of the table therefore surfaces only inside the loop.

Take three recorded pictures where the third row cannot be read. Today the output holds the header and two records, the function returns true, and `*error` stays untouched. With the check in place the same two records are in the output, but the function returns false and `*error` holds the driver's text. Somebody reading the CSV has no other way of knowing that a row is missing.

The query already carries the answer. `lastError()` is reset when the statement runs, stays invalid when the rows simply run out, and is set when a fetch fails. A small helper, `readToEnd`, can look at it after the loop and use `setError` like the neighbouring functions. Comparing the rows written with a separate `COUNT(*)` would be the alternative, but it needs a second query, and the program may add rows between the two, so it could reject a good report.

The writing side has the same gap at its very end. `put` compares the result of `out.write(bytes)` with `bytes.size()`, and its comment says that a full disk therefore ends the report. That is not quite true for a `QFile`, which normally collects small writes in its own buffer and reports them as written. The disk is touched when the buffer fills up or the file is flushed or closed. A short daily report may fit in the buffer completely, so `put` succeeds for each record and the failure appears only after the writer has returned true.

I want the writer to flush before it claims success. `QIODevice` has no `flush()`, but `QFileDevice` does, and it covers both `QFile` and `QSaveFile`. `flushFile` uses `qobject_cast` to find out whether it has such a device and reports `errorString()` if the flush fails. Any other device, such as a `QBuffer`, passes straight through. Flushing inside `put` would give the same guarantee, but at the price of a system write per record, and one flush at the end is enough to protect the return value. The comment in `put` has to be corrected along with this.

The order of the two checks matters a little. I test the read first and skip the flush when it failed, because the report is already lost and the read error is the more useful text. The partial output stays in the device, just as it does today when `put` fails halfway. Cleaning it up remains the caller's decision, since the writer does not own the device.

`openReadOnly` has a related problem with its table lookup. It counts the names it finds, and its comment admits that a failed lookup is reported in the same way as missing tables. Suppose another process holds an exclusive lock for longer than the 5000 ms in `kBusyTimeoutMs`. The lookup fails, `tables` is 0, and the message for `/data/stats.dat` is "/data/stats.dat is not a statistics file". That sends the user looking for another file when waiting would have helped. Under the new code the message begins with "cannot read /data/stats.dat: " and continues with the driver's text about the lock.

One failed lookup should keep its present wording. When the file is plain text or some other format, SQLite fails the first statement with result code 26, `SQLITE_NOTADB`. That really is the wrong file, so "is not a statistics file" is the right thing to say. I compare `nativeErrorCode()` with a named constant instead of searching the message, because the message text belongs to the driver. The constant is defined locally, since including SQLite's own header for one number would add a build dependency.

A database that opens properly but lacks one of the two tables has no lookup error, so it still falls through to the `tables != 2` test and gets the existing message. The cleanup after the message also stays the same for both outcomes: the query is cleared and the connection closed before the function returns false. The error text is copied into a string before `query.clear()`, so clearing the query cannot affect it.

For callers, the signatures stay as they are, and a report that is read and stored completely still returns true with the same bytes. The thermography export already tests the result of `writeDaily`, so it picks up the new failures without changes. Some tests pass `nullptr` for the error, and `setError` has to keep tolerating that, so both helpers go through it instead of writing to the pointer directly.

A test for the read failure could damage a later page of a large picture table and expect `writePictures` to return false with a non-empty error. For the lookup, a second connection can hold an exclusive transaction while `openReadOnly` waits, and the message should then not contain "is not a statistics file". A text file should still produce that message. The flush is harder to provoke portably; on Linux, `/dev/full` opened as a `QFile` should do it with a report of just a few rows.

@@ -2,13 +2,15 @@
  * Turns the statistics file's two tables into CSV. dayFilter() builds an optional WHERE clause,
  * runFiltered() binds exactly the placeholders it added, and put() writes each record made by
  * record() and field(), failing on a short write. Each writer runs one query, writes its header
- * only after that query succeeded, then writes one line per row. Failures fill *error when it is
- * given.
+ * only after that query succeeded, then writes one line per row. It succeeds only when the rows
+ * were read to their end and a file target took the last buffered bytes, so a report that was cut
+ * short is never passed off as a whole one. Failures fill *error when it is given.
  */
 #include "store/CsvReport.h"
 
 #include "store/PictureName.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSqlError>
@@ -26,6 +28,8 @@
 const int kPictureReset = 1;
 // A long wait for the program's own writes to finish before a read gives up.
 const int kBusyTimeoutMs = 5000;
+// SQLite's result code SQLITE_NOTADB: the file's content is not a database at all.
+const int kSqliteNotADatabase = 26;
 
 void setError(QString* error, const QString& text)
 {
@@ -72,13 +76,35 @@
 bool put(QIODevice& out, const QStringList& fields, QString* error)
 {
     const QByteArray bytes = CsvReport::record(fields);
-    // A short write counts as failure, so a full disk ends the report instead of leaving a cut
-    // line unnoticed.
+    // A short write counts as failure. A file device may only have buffered the bytes here, so a
+    // full disk can show up later; flushFile() catches that at the end of the report.
     if (out.write(bytes) != bytes.size()) {
         setError(error, out.errorString());
         return false;
     }
     return true;
+}
+
+// To be called when the loop over the query's rows has ended. next() returns false after the last
+// row and also when fetching a row fails; only the query's error tells the two apart.
+bool readToEnd(const QSqlQuery& query, QString* error)
+{
+    const QSqlError readError = query.lastError();
+    if (!readError.isValid())
+        return true;
+    setError(error, readError.text());
+    return false;
+}
+
+// Writes out what a file device still holds in its buffer. Other devices have no such step and
+// pass.
+bool flushFile(QIODevice& out, QString* error)
+{
+    QFileDevice* file = qobject_cast<QFileDevice*>(&out);
+    if (!file || file->flush())
+        return true;
+    setError(error, file->errorString());
+    return false;
 }
 
 QString resultText(int state)
@@ -149,7 +175,8 @@
                 error))
             return false;
     }
-    return true;
+    // The flush is skipped after a failed read, so *error keeps the read's text.
+    return readToEnd(query, error) && flushFile(out, error);
 }
 
 bool writePictures(const QSqlDatabase& db, QIODevice& out, const DateRange& range, QString* error)
@@ -182,7 +209,8 @@
                 error))
             return false;
     }
-    return true;
+    // Rows are fetched while the loop runs, so a damaged file may fail only after some of them.
+    return readToEnd(query, error) && flushFile(out, error);
 }
 
 bool openReadOnly(const QString& path, const QString& connectionName, QString* error)
@@ -209,9 +237,17 @@
         while (query.next())
             ++tables;
     }
-    // Both tables must exist. A failed lookup leaves the count at 0 and is reported the same way.
-    if (tables != 2) {
-        setError(error, QStringLiteral("%1 is not a statistics file").arg(path));
+    // A failed lookup, for example on a file that stays locked, says nothing about the tables, so
+    // its own text is reported. The exception is a file that is no database: that is the wrong
+    // file, just like a database without both tables.
+    const QSqlError lookupError = query.lastError();
+    QString problem;
+    if (lookupError.isValid() && lookupError.nativeErrorCode().toInt() != kSqliteNotADatabase)
+        problem = QStringLiteral("cannot read %1: %2").arg(path, lookupError.text());
+    else if (tables != 2)
+        problem = QStringLiteral("%1 is not a statistics file").arg(path);
+    if (!problem.isEmpty()) {
+        setError(error, problem);
         query.clear();
         db.close();
         return false;
